Undoing or redoing a change in a plug-in with many parameters can miss some of them while the step runs, so the host may hear of those values in the middle of the step. Every parameter in the tree should be followed, however many there are, so that the host is told only after the step.

TreeFollower collects a ValueTree for each parameter child in a juce::Array and calls addListener on each element straight after adding it. A JUCE listener belongs to the particular ValueTree object it was added to, not to the shared data behind it, and neither copying nor moving a ValueTree carries its listeners along. When the array outgrows its storage, it moves its elements into a new block. Every element registered before that point therefore ends up as a ValueTree with no listener.

Array normally takes room for eight elements first and for sixteen at the ninth. With five parameters nothing moves, and all five are followed. With ten, adding the ninth moves the first eight and drops their listeners, so only the ninth and tenth are still followed when the undo manager rewrites the tree. With the new order, all ten trees are added first and then all ten are registered, so none of them moves afterwards. The final values probably come out right even today, because JUCE's own parameter tree also hears the change. However, it then notifies the host itself during the step, while the state lock is held, and FxProcessor.h says that this lock is never held while the host is called.

I separate filling the array from registering the listeners. Reserving storage up front would also work, but it depends on a count staying correct and hides the reason for it. One listener on the parent tree would avoid the array, but a child's listeners hear of a change before its parent's listeners do, and the follower probably has to act before JUCE's tree does. The order of the children and the type filter stay the same, and a comment on the children member records that the array must not grow once listeners are attached.

A test should use a processor with clearly more than eight parameters, change the first one through a preset and then undo. It should check that the parameter's listeners are called only once the state lock is free, for instance by having the listener wait for a state save on another thread. A processor with only a few parameters would pass today and prove nothing. Redo takes the same path and deserves the same check.

@@ -111,10 +111,12 @@
     {
         for (auto child : fx.valueTreeState.state)
             if (child.hasType (paramTypeId))
-            {
                 children.add (child);
-                children.getReference (children.size() - 1).addListener (this);
-            }
+
+        // Only once the array is complete: a listener belongs to one ValueTree object, not to the
+        // data it refers to, and is lost when a growing array moves that object.
+        for (auto& child : children)
+            child.addListener (this);
     }
 
     ~TreeFollower() override
@@ -141,6 +143,8 @@
 
     FxProcessor& fx;
     ChangedParameters& changed;
+    // The very objects the listener is registered on: filled by the constructor and not to be
+    // added to afterwards, since moving them would drop their listeners.
     juce::Array<juce::ValueTree> children;
 };
 
